When the protection key file cannot be used, the reason given to the caller is often too coarse to act on. A key file that exists but cannot be opened is reported as "no key file", a failed write says nothing about its cause, and a file owned by someone else is called not private. Make the reason tell these situations apart, and include the system's own explanation when creating, opening, examining or reading the key file fails. A missing file, loose permissions and wrong contents should keep their present texts. Which keys are accepted must not change.

LoadKey decides whether a key file is usable and reports failure through pReason. The decisions are fine, but the texts collapse quite different situations into one. Whoever reads the reason has to work out the real cause by other means, although the function had the answer in errno or in the stat result a moment earlier.

The clearest case is opening. If the first open fails with anything but ENOENT, control falls through to the iFile < 0 branch and the reason is "no key file". For EACCES that is simply untrue, because the file is there and the process may not read it. Someone who believes the text looks for a missing file, when the permissions are what needs attention.

Writing has a similar problem. The bWritten expression chains open, write and fsync, and link is tested after it. A full disk, a folder without write permission and a file system without hard links all end in "cannot write the key file". The present text is true there, but it leaves out the part that decides what to do next.

The third place is bPrivate, which combines four tests: fstat succeeding, a regular file, no group or other mode bits, and the effective user as owner. Any failure gives "the key file is not private to this user". For a folder with that name, or a file left behind by another account, this wording points at the mode bits, which may be perfectly correct.

I want one small helper, SetSystemReason, which sets the fixed text and appends a colon and the system's message when an error number is given. The fixed part stays in front, so the reason still says which step failed. I take the message from std::generic_category rather than calling strerror directly, because it returns a std::string and leaves no shared buffer to handle here. An error number of zero means that the system named no error, and then the fixed text stands alone.

The delicate part is when errno is read. In the creation path, close, unlink and OPENSSL_cleanse run between the failing call and the place that sets the reason, and close and unlink can both overwrite errno. So I save the value straight after each failing call, in iWriteError for the creation steps and in iOpenError for the two opens of Path. The condition that leads to creation can then test iOpenError as well, which gives the same answer as testing errno directly.

A short write needs its own thought. If write returns fewer than KEY_SIZE bytes, it has not failed in the errno sense, and errno may still hold the ENOENT from the first open. Appending that would produce a false explanation. I therefore keep the result in iWritten and take errno only when write returns a negative value or fsync fails. A short write leaves both bWritten false and iWriteError zero, so the caller gets the plain "cannot write the key file", as now. EEXIST from link still counts as success, because another writer's key is then in place.

Take a folder that already exists but in which the user may not create files, with no key file in it. The first open gives ENOENT, creation starts, and opening the temporary file fails with EACCES. Today the reason is "cannot write the key file". With the new lines it is "cannot write the key file: Permission denied", in the usual English wording of the system message. If instead the key file exists with mode 0000 and the process is an ordinary user, the present result is "no key file" and the new one is "cannot open the key file: Permission denied".

For the stat checks I replace the single boolean with a pointer to the text of the first test that fails. A null pointer means that the file passed, and ReadExactly runs only in that case, so the set of accepted files is the same. I test ownership before the mode bits. A file with mode 0644 that belongs to someone else therefore reads "the key file belongs to another user", which is the more useful fact, since this user normally cannot correct the mode of such a file. The user's own file with mode 0644 keeps today's text exactly.

ReadExactly also mixes two outcomes: a read error and a file of the wrong length both return false. I give it an iError output, which is zero for a wrong length and the saved errno for a failed read. LoadKey can then say "cannot read the key file" with the cause in the one case, and keep "the key file does not hold a key" in the other. A 31-byte file reaches end of file early and a 33-byte file yields the extra byte, so both keep the present text. The retry on EINTR inside the loop stays as it is, and the buffer is still wiped on either kind of failure.

I considered passing every failure through the new helper with whatever errno holds, which would take fewer lines. It would attach stale messages to conditions that are no system errors, such as a wrong owner or a wrong length. I also leave "no key file" without a suffix for ENOENT, because "No such file or directory" would only repeat it. The control passes a Reason to both Protect and Unprotect, so it receives the fuller texts without any change. Code that compares the reason for equality in one of the altered cases would notice, and that still has to be checked.

Tests should pin down the distinctions rather than the system's wording, which may depend on the platform. A folder in place of the key file should give the regular-file text, and a symbolic link there should give a reason starting with "cannot open the key file: ". A mode of 0644 on an own file, a missing file on Unprotect and a file of 31 bytes should give exactly the texts they give today. Cases that rely on denied access have to be skipped when the tests run as root, since root is normally let through.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,23 +39,40 @@
         *pReason = szReason;
 }
 
+// Adds the system's message for iError, as in "cannot write the key file: No space left on device".
+// Callers save errno right after the failing call, because closing or unlinking a file may change
+// it. Zero means that the system named no error; the text then stands alone.
+void SetSystemReason(std::string* pReason, const char* szReason, int iError)
+{
+    SetReason(pReason, szReason);
+    if (pReason != nullptr && iError != 0)
+        *pReason += ": " + std::generic_category().message(iError);
+}
+
 // Loops because read may deliver fewer bytes than asked or be interrupted by a signal. End of file
-// before iSize bytes is a failure.
-bool ReadExactly(int iFile, unsigned char* pBuffer, size_t iSize)
-{
+// before iSize bytes is a failure. iError receives the errno of a failed read, or 0 when the file
+// only has the wrong length.
+bool ReadExactly(int iFile, unsigned char* pBuffer, size_t iSize, int& iError)
+{
+    iError = 0;
     size_t iDone = 0;
     while (iDone < iSize)
     {
         const ssize_t iRead = ::read(iFile, pBuffer + iDone, iSize - iDone);
         if (iRead < 0 && errno == EINTR)
             continue;
+        if (iRead < 0)
+            iError = errno;
         if (iRead <= 0)
             return false;
         iDone += static_cast<size_t>(iRead);
     }
     // One more byte would mean the file is not a key of ours.
     unsigned char byExtra;
-    return ::read(iFile, &byExtra, 1) == 0;
+    const ssize_t iExtra = ::read(iFile, &byExtra, 1);
+    if (iExtra < 0)
+        iError = errno;
+    return iExtra == 0;
 }
 
 // Frees the context on every return path. EVP_CIPHER_CTX_free accepts null, so a failed allocation
@@ -83,9 +101,11 @@
     }
     const std::string Path = GetKeyPath();
     // O_NOFOLLOW refuses a symbolic link as the key file. Only ENOENT leads to creation; any other
-    // error, such as denied access, ends in "no key file" and leaves what is there untouched.
+    // error, such as denied access, is named in the reason and leaves what is there untouched.
     int iFile = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (iFile < 0 && errno == ENOENT && bCreate)
+    // Has a meaning only while iFile is negative.
+    int iOpenError = errno;
+    if (iFile < 0 && iOpenError == ENOENT && bCreate)
     {
         if (!EnsureDirectory(m_Directory))
         {
@@ -102,45 +122,76 @@
         // first of two writers wins.
         const std::string Temporary = Path + "." + std::to_string(::getpid()) + ".tmp";
         const int iNew = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool bWritten = iNew >= 0 && ::write(iNew, abyNew, KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) &&
-                        ::fsync(iNew) == 0;
+        int iWriteError = iNew < 0 ? errno : 0;
+        bool bWritten = false;
         if (iNew >= 0)
+        {
+            const ssize_t iWritten = ::write(iNew, abyNew, KEY_SIZE);
+            // A short write sets no errno, so it fails with iWriteError still 0.
+            if (iWritten < 0 || (iWritten == static_cast<ssize_t>(KEY_SIZE) && ::fsync(iNew) != 0))
+                iWriteError = errno;
+            else
+                bWritten = iWritten == static_cast<ssize_t>(KEY_SIZE);
             ::close(iNew);
+        }
         // Unlike rename, link never replaces an existing file. EEXIST therefore means another
         // writer came first, and the open below picks up that key instead of abyNew, which is
         // dropped.
-        bWritten = bWritten && (::link(Temporary.c_str(), Path.c_str()) == 0 || errno == EEXIST);
+        if (bWritten && ::link(Temporary.c_str(), Path.c_str()) != 0 && errno != EEXIST)
+        {
+            iWriteError = errno;
+            bWritten = false;
+        }
         ::unlink(Temporary.c_str());
         OPENSSL_cleanse(abyNew, KEY_SIZE);
         if (!bWritten)
         {
-            SetReason(pReason, "cannot write the key file");
+            SetSystemReason(pReason, "cannot write the key file", iWriteError);
             return false;
         }
         iFile = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        iOpenError = errno;
     }
     if (iFile < 0)
     {
-        SetReason(pReason, "no key file");
+        if (iOpenError == ENOENT)
+            SetReason(pReason, "no key file");
+        else
+            SetSystemReason(pReason, "cannot open the key file", iOpenError);
         return false;
     }
     // Checked on the open descriptor, so the answers concern the very file that is read. Mode 0600
     // passes; 0640 leaves 040 after the mask and is refused.
     struct stat Status;
-    const bool bPrivate = ::fstat(iFile, &Status) == 0 && S_ISREG(Status.st_mode) &&
-                          (Status.st_mode & 077) == 0 && Status.st_uid == ::geteuid();
-    const bool bRead = bPrivate && ReadExactly(iFile, abyKey, KEY_SIZE);
+    int iError = 0;
+    // The first test that fails names the reason; null means the file may be read.
+    const char* szRefused = nullptr;
+    if (::fstat(iFile, &Status) != 0)
+    {
+        iError = errno;
+        szRefused = "cannot examine the key file";
+    }
+    else if (!S_ISREG(Status.st_mode))
+        szRefused = "the key file is not a regular file";
+    else if (Status.st_uid != ::geteuid())
+        szRefused = "the key file belongs to another user";
+    else if ((Status.st_mode & 077) != 0)
+        szRefused = "the key file is not private to this user";
+    const bool bRead = szRefused == nullptr && ReadExactly(iFile, abyKey, KEY_SIZE, iError);
     ::close(iFile);
-    if (!bPrivate)
-    {
-        SetReason(pReason, "the key file is not private to this user");
+    if (szRefused != nullptr)
+    {
+        SetSystemReason(pReason, szRefused, iError);
         return false;
     }
     if (!bRead)
     {
         // A short or overlong file has already put bytes into the buffer.
         OPENSSL_cleanse(abyKey, KEY_SIZE);
-        SetReason(pReason, "the key file does not hold a key");
+        if (iError != 0)
+            SetSystemReason(pReason, "cannot read the key file", iError);
+        else
+            SetReason(pReason, "the key file does not hold a key");
         return false;
     }
     return true;
